The test for opening a description set claims that New and Open both switch parameterization and training off and list the recognition set at once. New is only ever run straight after Open, when those modes are already off and the listing is already filled. A New that left training on would still pass. Make the test exercise each command from the modes of its case. The test that checks boxes before any set is open should also confirm that the three mode flags match the boxes after each opening. The program's behaviour stays unchanged.

The comment above OpeningASetLeavesOnlyRecognitionOn makes a claim about two commands: after a confirmed New or Open, parameterization and training are off, Recognition keeps its box, and the listing shows the new set's recognition set at once. The test body only backs this claim for Open. The modes of a case are switched on once, before the inner loop over ids::kOpenDescription and ids::kNewDescription, and both commands then run one after the other on the same form.

With c.clicks equal to {T}, the present lines click Training?, choose an assessment, write both files and issue Open. Open switches training off, and the checks confirm it. New then starts from a form with no mode on, so the same checks compare a state that New did not have to produce. If New left trainingMode and its box alone, the test would still pass. The same holds for {P}. With the new lines, T is clicked again before New, so New itself has to switch training off for the checks to hold.

The {R} case has a related weakness. The recognition file gets its records 001 and 010 before Open, so Open fills the listing, and New could leave that text untouched and still satisfy the check. When the setup runs for each command, the file is emptied before R is clicked, and the two records are written only afterwards. The listing of an empty file is then what New finds, and the two lines can only appear if New reads the file again.

The cure is to move the setup inside the command loop. Swapping the order of the two commands would only move the gap from New to Open, and a second test for New alone would repeat the case table and could drift away from it. Running the setup per command keeps one table and one set of expectations. A SCOPED_TRACE naming the command is worth having as well, because the outer trace only gives the first click of the case and a failure would not say which command caused it.

The setup should also prove that it did its job. Each case clicks at most one box after all boxes are cleared, so the boxes checked before the command must equal c.clicks. I assert that just before the assessment is chosen, and I use ASSERT_EQ because the checks after the command mean little if the starting mode is wrong. If a later change to the setup lost the mode again, the test would fail there and not pass quietly.

Repeating the setup raises the question of leftover files. The training file keeps its record from the previous round when P is clicked, so the present remark that the files are empty is not accurate even today from the second case on. Parameterization asks about the current file. After OpenSet, with the checked boxes cleared, that is the recognition set, which WriteRecords(exp, {}) has just emptied. No question should therefore come up, and I correct the comment to say which file matters. The remaining steps of the setup keep their order.

The other test about opening a set has a smaller gap of the same sort. It checks the Parameterization and Training? boxes with no set open, sees {P, T}, opens the set and expects no box and no control group. It then clicks R three times, opens again and expects {R} and "C". It never looks at parameterizationMode, trainingMode or recognitionMode, so a flag left at 1 behind an unchecked box would go unnoticed there. I add the three flags after each opening: 0, 0, 0 the first time and 0, 0, 1 the second.

I do not assert the flags while P and T are both checked without a set, because nothing in these lines settles what they should be at that point. The form's own code still has to be checked for one thing: New probably shares its mode handling with Open, and the comment above the test promises as much. If New behaved differently from Open, the sharper test would fail, and that is exactly the difference it should reveal.

@@ -177,7 +177,8 @@
 
 // After a confirmed New or Open the boxes, the controls shown and the flags agree:
 // parameterization and training are off, Recognition keeps its box, and its listing
-// shows the new set's recognition set at once.
+// shows the new set's recognition set at once. Each command starts with the modes of the
+// case switched on, so neither relies on what the other one left behind.
 TEST_F(ModeSwitch, OpeningASetLeavesOnlyRecognitionOn) {
     const struct {
         Ids clicks;
@@ -192,19 +193,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.empty() ? 0 : c.clicks[0]);
-        OpenSet();
-        for (int id : CheckedModes(platform, form))
-            platform.Click(id);
-        // Parameterization asks nothing while the files are empty.
-        WriteRecords(exp, {});
-        for (int id : c.clicks)
-            platform.Click(id);
-        if (ShownGroups(platform, form).find('A') != std::string::npos)
-            platform.Click(ids::kPositive);
-        WriteRecords(exp, {MakeRecord({"001"}), MakeRecord({"010"})});
-        WriteRecords(trn, {MakeRecord({"000"}, kPositive)});
-
         for (int command : {ids::kOpenDescription, ids::kNewDescription}) {
+            SCOPED_TRACE(command == ids::kOpenDescription ? "Open" : "New");
+            OpenSet();
+            for (int id : CheckedModes(platform, form))
+                platform.Click(id);
+            // Parameterization asks nothing while the current file, here the recognition
+            // set, is empty.
+            WriteRecords(exp, {});
+            for (int id : c.clicks)
+                platform.Click(id);
+            ASSERT_EQ(CheckedModes(platform, form), c.clicks);
+            if (ShownGroups(platform, form).find('A') != std::string::npos)
+                platform.Click(ids::kPositive);
+            WriteRecords(exp, {MakeRecord({"001"}), MakeRecord({"010"})});
+            WriteRecords(trn, {MakeRecord({"000"}, kPositive)});
+
             platform.QueueFileChoice(dsc.string());
             platform.Command(command);
             EXPECT_EQ(ShownGroups(platform, form), c.shown);
@@ -230,6 +234,9 @@
     EXPECT_EQ(CheckedModes(platform, form), (Ids{P, T}));
     OpenSet();
     EXPECT_EQ(CheckedModes(platform, form), Ids{});
+    EXPECT_EQ(state.parameterizationMode, 0);
+    EXPECT_EQ(state.trainingMode, 0);
+    EXPECT_EQ(state.recognitionMode, 0);
     EXPECT_EQ(ShownGroups(platform, form), "");
 
     platform.Click(R);
@@ -237,6 +244,9 @@
     platform.Click(R);
     OpenSet();
     EXPECT_EQ(CheckedModes(platform, form), Ids{R});
+    EXPECT_EQ(state.parameterizationMode, 0);
+    EXPECT_EQ(state.trainingMode, 0);
+    EXPECT_EQ(state.recognitionMode, 1);
     EXPECT_EQ(ShownGroups(platform, form), "C");
     EXPECT_EQ(Listing(), "1)   001,\r\n");
     Pick(1, 2);
